An autostart entry can be turned off through Hidden or X-GNOME-Autostart-enabled, but the login item status recognises only the words true and false there. Older desktop entries write booleans as 1 and 0, and common readers still accept them. An entry with Hidden=1 or X-GNOME-Autostart-enabled=0 is therefore reported as enabled although the session may well skip it at login. Such an entry should report requiresApproval, just as it does with the words, including when it names another program. Hidden=0 and X-GNOME-Autostart-enabled=1, or a value that is no boolean, should not count as turned off.

The status function decides whether the user turned the entry off with two string comparisons: Hidden against "true", and X-GNOME-Autostart-enabled against "false". Any other text falls through to the Exec comparison. The keys hold booleans, though, and a boolean in a desktop entry has an older numeric spelling, 1 and 0. GLib's key-file reader accepts both spellings, and desktop sessions probably rely on that reader or on something equally tolerant. So a session can regard an entry as turned off while this code still regards it as active.

Take an entry for our own executable with the launch marker, Type=Application and an additional line Hidden=1. Under the present condition, value("Hidden") yields "1", which is not equal to "true". X-GNOME-Autostart-enabled is missing, so its absent value is not equal to "false" either. The Exec arguments then match the wanted ones, and the result is enabled. With the values read as booleans, "1" becomes true, which is the value that turns Hidden off, and the result is requiresApproval. X-GNOME-Autostart-enabled=0 goes wrong in the same way today, and it is corrected in the same way.

The smallest fix would be two more comparisons in the condition, one for "1" and one for "0". I prefer not to do that, because the two keys have opposite meanings: Hidden turns the entry off when it is true, the other key when it is false. Four literals in one condition make it easy to attach the wrong digit to the wrong key. I want one function, decodeBoolean, that knows the spellings, and a small table, offSwitches, that states for each key which boolean turns the entry off. isTurnedOff then walks the table and looks each key up in the map.

decodeBoolean returns an optional, like decodePercents just above it, because a value such as "yes" is neither true nor false. Mapping unknown text to false would be wrong here: X-GNOME-Autostart-enabled=yes would suddenly count as turned off, whereas today it does not. With an absent result, the comparison against offValue fails for both keys, since an empty optional is unequal to true and to false alike. Letter case stays significant, so Hidden=TRUE does not turn the entry off, exactly as now. I only want to add the numeric spelling, not to guess at others.

Missing keys need the same care. The present comment explains that a missing Hidden does not count as turned off because an absent value is unequal to every string. Once the switches no longer go through the value lambda, that half of the comment is out of place. isTurnedOff covers the case by testing found against keys.end() before it decodes anything. The lambda itself stays, because Type and Exec still use it, and the comment keeps only its statement about a missing Type.

The order of the checks must not move. Type is tested first, so an entry without Type=Application remains notFound even if it carries Hidden=1. The switches come next, ahead of Exec. One consequence is visible to callers: an entry with Hidden=1 that names a different program gives notFound today and will give requiresApproval. That matches what Hidden=true already does for such an entry, and the comment above status describes this precedence, so I consider it part of the wanted behaviour. I also want that comment to say what happens to a value that is no boolean.

Nothing else has to follow. The signature of status is unchanged, and the values in the map that readKeys returns remain plain strings, so the fuzz target and the tests that read Exec from it get the same text as before. The text that render writes contains neither switch, so there is no writing side to adapt.

A test should append each switch to a rendered entry and check the status. Hidden=1 and X-GNOME-Autostart-enabled=0 should each give requiresApproval, while Hidden=0 and X-GNOME-Autostart-enabled=1 should give enabled, which guards against a swapped meaning in the table. Hidden=yes and X-GNOME-Autostart-enabled=yes should both stay enabled, which pins down the absent result. One more case with Hidden=1 and a different executable should expect requiresApproval, so that the precedence over Exec is fixed for the numeric spelling too.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr std::string_view entryGroup = "[Desktop Entry]";
+
+// A key that can turn the entry off, and the boolean that does so.
+struct OffSwitch {
+    const char* key;
+    bool offValue;
+};
+
+constexpr OffSwitch offSwitches[] = {
+    {"Hidden", true},
+    {"X-GNOME-Autostart-enabled", false},
+};
 
 bool isKeyChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
@@ -65,6 +76,24 @@
         }
     }
     return out;
+}
+
+// "true" and "false", or the "1" and "0" of older entries, which a session may still honour. Absent
+// for any other text; letter case matters.
+std::optional<bool> decodeBoolean(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// One switch in its off position is enough. A missing key turns nothing off, and neither does a
+// value that is no boolean: its absent result is unequal to true and to false.
+bool isTurnedOff(const std::map<std::string, std::string>& keys) {
+    for (const OffSwitch& offSwitch : offSwitches) {
+        const auto found = keys.find(offSwitch.key);
+        if (found != keys.end() && decodeBoolean(found->second) == offSwitch.offValue) return true;
+    }
+    return false;
 }
 
 // A field code counts only as a whole word; one inside a longer word reaches decodePercents, which
@@ -220,7 +249,8 @@
 }
 
 // The off switches are looked at before Exec, so an entry that is turned off reports
-// requiresApproval even when it names another program.
+// requiresApproval even when it names another program. A switch whose value is no boolean is passed
+// over, and Exec decides.
 LoginItemStatus status(std::string_view bytes, std::string_view executable) {
     const auto keys = readKeys(bytes);
     if (!keys) return LoginItemStatus::notFound;
@@ -228,12 +258,9 @@
         const auto found = keys->find(key);
         return found == keys->end() ? std::nullopt : std::optional(found->second);
     };
-    // An absent value is unequal to every string: a missing Type ends here, while a missing Hidden
-    // does not count as turned off.
+    // An absent value is unequal to every string, so a missing Type ends here.
     if (value("Type") != "Application") return LoginItemStatus::notFound;
-    if (value("Hidden") == "true" || value("X-GNOME-Autostart-enabled") == "false") {
-        return LoginItemStatus::requiresApproval;
-    }
+    if (isTurnedOff(*keys)) return LoginItemStatus::requiresApproval;
     const auto exec = value("Exec");
     const auto arguments = exec ? execArguments(*exec) : std::nullopt;
     const std::vector<std::string> wanted{std::string(executable), std::string(loginItemLaunchArgument)};
